The family conversion tests cover devices that convert cleanly, but they ignore the result of UpdateOtherFileType and never try a device that does not fit the other family. The declared behaviour for those devices is unchecked: refusal when an offset lies past the smaller family's 48, a report for five parameters of one type, and a single message when console wheel cells run out. Please cover these cases, including the last offset that still fits and the promise that a refusal leaves the parameters untouched. The existing conversion tests should also require a successful result, because a save depends on that answer.

UpdateOtherFileType returns a bool, and its declaration says the value is false after a reported failure or refusal. The conversion tests call it as a bare statement and then read the records. If the function rewrote every slot correctly and still returned false, those tests would pass. A save as the other file type probably stops on that answer, so the tests should check it.

The second gap is the kind of device the tests plant. The five conversions start from devices that fit the target family, with at most four parameters of a type toward the smaller family. The declaration also promises specific behaviour for devices that do not fit, and I want a test for each of those promises that I can state exactly.

The first promise is the refusal. Toward the family with 48 offsets, a device that uses an offset beyond them is refused with a message before anything changes. Offsets are 0-based in the records, so 47 is the last valid value and 48 is the first invalid one. I test both sides of that boundary, because an off-by-one comparison would pass any test that used only a distant offset such as 100.

An offset can be out of range in two ways. A parameter with Coarse 48 and no fine offset is out by its coarse byte. A 16-bit parameter with Coarse 47 and Fine 48 is out only by its fine byte, and a check that looked at Coarse alone would let it through. The refusal test therefore runs both pairs. I set flag 32 together with the fine offset, because that flag marks a 16-bit parameter and the fine byte should count as used only then.

The words "before anything changes" need a witness slot in front of the offending one. If the conversion walked the slots in order and stopped at the bad one, the earlier slots would already be rewritten. I put the bad offset in slot 2 and use slot 1 as the witness. Slot 1 has Instance 1, Profile 1 with the jump bit clear, a step in mode 2 and the step name "Open position". A conversion would set bit 7 of its Type, set its jump bit, set the step's discrete flag and cut the name to "Open p". After a refusal, each of these fields must still hold the planted value.

For the accepted side, one slot sits at Coarse 47 and a second one has Coarse 46 and Fine 47. Both lie inside the limit, so the call must return true and show no message. The second slot has Instance 1, so its Type must become kFocus with bit 7 set. That proves that the conversion ran, and that the function did not simply return true without doing anything. The two slots share offset 47, which the grid rules allow.

The second promise concerns five parameters of one type. One mark bit and bit 7 of Type give four combinations, and the existing test already walks through all four. With Instance values 0 to 4, the fifth parameter has no combination left, and the declaration says that such parameters are reported and left unmarked. I check that some message appears and that slot 4 keeps Type kFocus and InstanceMark 0.

I keep that test narrow on purpose. "Left unmarked" could cover all five parameters or only the surplus one, and the fifth is unmarked under either reading. The declaration also does not settle whether this report makes the result false, so I do not assert the return value there. To fix the other side of the limit, the existing test with four parameters also requires that no message is shown.

The third promise applies in the other direction. The wheel grid is rebuilt on five console wheels, and the parameters that find no free cell are named in one message. A bank has six layers, so five wheels give 30 cells, while the three wheels of the source family would give only 18. If I plant 32 gobo parameters, exactly 30 of them should receive an assignment and two should not. A conversion that kept using the work family's wheel count would stop at 18 and fail the test.

I count the assignments and collect their cells in a set instead of predicting which slot gets which cell. The allocation order belongs to the wheel rules, and repeating it here would make this test fail for reasons unrelated to the conversion. Thirty distinct pairs of layer and wheel, with every wheel between 1 and 5, already prove that the bank is full and that no cell was given twice. The message count must be exactly one, which separates the combined message from one message per parameter. I leave the return value out here as well, because running out of cells is not clearly a failure.

These tests need the same preparation several times: fresh copies of one type in consecutive slots, and offsets that agree with the 16-bit flag. At present FamilyConversionTest is only an alias of RulesTest, so there is no place for such helpers. I turn it into a small class derived from RulesTest. The existing tests keep their suite name and everything they inherit, and RulesFixture.h does not change.

I considered placing the parameters with Place, which goes through the drop on the grid. For this purpose it is less direct, because it takes 1-based offsets and may choose the fine offset itself. Setting the Coarse and Fine bytes in the record states the boundary exactly. It also matches the other tests, which mostly write templates straight into slots.

I do not check message wording. The refusal should name the first offending offset, but the declaration does not say whether that number is 0-based, as in the records, or 1-based, as on the grid. An assertion on the digits would be a guess. The control channel also has an offset, and whether it counts toward the refusal still has to be checked, so I make no claim about it in the tests.

In practice, a conversion that returned false after doing its work passes under the present lines and fails at the first EXPECT_TRUE under the new ones. Likewise, a limit that wrongly accepted offset 48 goes unnoticed today. With the new cases it fails three ways: the result is true, no message is added, and slot 1 no longer has its planted values. The only addition outside the tests and the fixture is the pair of standard headers for the set and its pairs, plus a sentence in the opening comment about devices that do not fit.

@@ -4,17 +4,41 @@
  * rewrites the used parameter slots in place. The same facts are stored differently on each side:
  * a repeated parameter type is numbered by a mark plus bit 7 of Type, or by an Instance field, and
  * step behaviour sits in a flag bit or in a mode. Most tests plant one form, convert, and read the
- * other, together with the fields that have to stay as they were.
+ * other, together with the fields that have to stay as they were. Others plant a device that does
+ * not fit the other family, and check that this is told and what is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "RulesFixture.h"
 #include "model/FamilyConversion.h"
 
 namespace model::testing {
 namespace {
 
-using FamilyConversionTest = RulesTest;
+class FamilyConversionTest : public RulesTest {
+protected:
+    // Fills the first count slots with fresh copies of one type, numbered by Instance alone.
+    void FillSlots(std::int16_t type, int count) {
+        for (int i = 0; i < count; ++i) {
+            Par(i) = gParamTypes[type];
+            Par(i).Instance = static_cast<std::uint8_t>(i);
+            Par(i).InstanceMark = 0;
+        }
+        Dev().ParCount = static_cast<std::uint8_t>(count);
+    }
+    // Sets the 0-based offsets of a slot, and its 16-bit flag to agree with them.
+    void SetOffsets(int slot, std::uint8_t coarse, std::uint8_t fine) {
+        Off(slot).Coarse = coarse;
+        Off(slot).Fine = fine;
+        if (fine == kNoOffset)
+            Par(slot).Flags &= ~32;
+        else
+            Par(slot).Flags |= 32;
+    }
+};
 
 // Count and the list's bounds are set together, so the conversion finds an item for every step it
 // counts.
@@ -57,7 +81,7 @@
         ++slot;
     }
     Dev().ParCount = static_cast<std::uint8_t>(slot);
-    UpdateOtherFileType(dev);
+    EXPECT_TRUE(UpdateOtherFileType(dev));
     for (int i = 0; i < slot; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Par(i).Instance, cases[i].instance);
@@ -85,7 +109,7 @@
     Par(1).Profile = 5;
     SetSteps(Par(1), {{1, 2}});
     Dev().ParCount = 2;
-    UpdateOtherFileType(dev);
+    EXPECT_TRUE(UpdateOtherFileType(dev));
     EXPECT_EQ(Par(0).Name, u"Gobo Wheel");
     EXPECT_EQ(Par(0).Profile, 1);
     EXPECT_EQ(Par(0).Bank, gParamTypeBanks[kGobo]);
@@ -128,7 +152,8 @@
     Par(0).Steps.Items[1].Name = u"Closed";
     Par(0).Steps.Items[2].Name = u"Strobe fast";
     Dev().ParCount = static_cast<std::uint8_t>(slot);
-    UpdateOtherFileType(dev);
+    EXPECT_TRUE(UpdateOtherFileType(dev));
+    EXPECT_TRUE(Messages().empty()) << "four of a type can all be numbered";
     for (int i = 0; i < slot; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Par(i).Type, cases[i].type);
@@ -158,9 +183,84 @@
         Par(0).Steps.Items[k].Name = u"Gobo position";
     }
     Dev().ParCount = 1;
-    UpdateOtherFileType(dev);
+    EXPECT_TRUE(UpdateOtherFileType(dev));
     EXPECT_EQ(Par(0).Steps.Items[255].Name, u"Gobo p");
     EXPECT_EQ(Par(0).Steps.Items[255].Flags & 1, 1);
+}
+
+// The smaller family has 48 offsets, 0 to 47 in the records. The slot out of range comes last, so
+// a conversion that only stopped there would already have rewritten slot 1.
+TEST_F(FamilyConversionTest, OffsetOutOfRangeIsRefusedBeforeAnythingChanges) {
+    struct Case {
+        std::uint8_t coarse;
+        std::uint8_t fine;
+    };
+    // Out of range by the coarse offset, then by the fine offset alone.
+    const Case cases[] = {{48, kNoOffset}, {47, 48}};
+    FillSlots(kFocus, 3);
+    SetOffsets(0, 0, kNoOffset);
+    SetOffsets(1, 1, kNoOffset);
+    // Each of these would be rewritten by a conversion.
+    Par(1).Profile = 1;
+    Par(1).Flags = 0;
+    SetSteps(Par(1), {{0, 2}});
+    Par(1).Steps.Items[0].Name = u"Open position";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.coarse));
+        SetOffsets(2, c.coarse, c.fine);
+        const std::size_t shown = Messages().size();
+        EXPECT_FALSE(UpdateOtherFileType(dev));
+        EXPECT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Par(1).Type, kFocus);
+        EXPECT_EQ(Par(1).Instance, 1);
+        EXPECT_EQ(Par(1).Profile, 1);
+        EXPECT_EQ(Par(1).Flags, 0);
+        EXPECT_EQ(Par(1).Steps.Items[0].Flags, 0);
+        EXPECT_EQ(Par(1).Steps.Items[0].Mode, 2);
+        EXPECT_EQ(Par(1).Steps.Items[0].Name, u"Open position");
+    }
+}
+
+TEST_F(FamilyConversionTest, LastOffsetInRangeIsConverted) {
+    FillSlots(kFocus, 2);
+    // Offset 47 is used as a coarse and as a fine offset; two parameters may share one.
+    SetOffsets(0, 47, kNoOffset);
+    SetOffsets(1, 46, 47);
+    EXPECT_TRUE(UpdateOtherFileType(dev));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Par(1).Type, kFocus | 0x80) << "instance 1 shows that the slot was converted";
+}
+
+TEST_F(FamilyConversionTest, FifthOfATypeIsReportedAndLeftUnmarked) {
+    // Instances 0 to 3 use up every combination of the mark and bit 7; instance 4 has none.
+    FillSlots(kFocus, 5);
+    UpdateOtherFileType(dev);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Par(4).Type, kFocus);
+    EXPECT_EQ(Par(4).InstanceMark, 0);
+}
+
+TEST_F(FamilyConversionTest, FullBankIsToldInOneMessage) {
+    UseFamily(true);
+    dev = NewDevice(u"Wide");
+    // Six layers of five wheels: 30 cells, where the three wheels of the work family give 18.
+    constexpr int kCells = WheelGrid::kLayers * FamilyWheelCount(false);
+    FillSlots(kGobo, kCells + 2);
+    UpdateOtherFileType(dev);
+    int assigned = 0;
+    std::set<std::pair<int, int>> cells; // layer and wheel
+    for (int i = 0; i < kCells + 2; ++i) {
+        SCOPED_TRACE(i);
+        if (Par(i).Wheels.Count == 0) continue;
+        ++assigned;
+        const WheelAssignSlot& w = Par(i).Wheels.Slots[0];
+        EXPECT_GE(int(w.Wheel), 1);
+        EXPECT_LE(int(w.Wheel), 5);
+        cells.emplace(w.Layer, w.Wheel);
+    }
+    EXPECT_EQ(assigned, kCells);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kCells)) << "no cell is given twice";
+    EXPECT_EQ(Messages().size(), 1u) << "one for both parameters left over";
 }
 
 // While a device is edited, used slots may lie above ParCount and free ones
@@ -175,7 +275,7 @@
     Par(c).Instance = 1;
     Remove(1);          // slot b freed in place, Instance 1 kept
     Dev().ParCount = 2; // as the details page recounts it
-    UpdateOtherFileType(dev);
+    EXPECT_TRUE(UpdateOtherFileType(dev));
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Par(b).Type, kFreeType);
     EXPECT_EQ(Par(c).Type, kFocus | 0x80) << "above ParCount, converted all the same";
